The table and outline sheets are compared only once per state, right after a state change and a single pump. A table that draws correctly in one go but leaves seams, cut-off text or a wrong stripe when only a part of it is painted again would pass. Please have the active, inactive and disabled table and the expanded outline also painted again in parts, and expect them to still look like their stored sheets. This should work with the existing reference images, at both scales and in both appearances, and must fail if no repaint takes place.

The sheet tests change some state and call looksLike, which pumps once and compares the window's snapshot with a reference image. Whatever the state change marks dirty is painted in that one pump, probably most or all of the table. The tests never ask for a small area to be painted by itself, although that is what happens in daily use when a cell changes or scrolling uncovers a few rows.

This matters because NSTableView draws its background, selection, grid and rows from a clip rectangle. A mistake in how one of those steps treats the clip leaves a seam, a missing line or half a text, but only when the dirty area is small. NSView promises that drawRect draws the part of the view that lies in the rectangle, so a picture assembled from parts should equal the picture painted at once. That gives me a strong expectation without any new notion of what is correct.

It also decides how I compare. A new sheet name would need new reference images for each appearance and scale, and those images would say nothing that the present ones do not. Comparing with the same name is both cheaper and stricter, because it states that the way of painting must not show. So the new helper looksLikeInStrips ends by calling looksLike with the name the test has just used, and the suffix for appearance and scale comes along unchanged.

For the parts, I take two strips per row. The first is rectOfRow itself, which has its edges where one row meets the next. The second starts at the middle of the row and is one pitch high, so it cuts through the text of two neighbouring rows. Whole rows alone would miss errors in rows that are only partly dirty. I leave out column strips, because column widths may be fitted to the scroll view and could then end on fractions of a pixel, which would make the expectation less certain. Row positions are whole numbers with the fixture's pitch of 18.

Each strip needs its own pump. If I marked all of them first, their dirty areas would join into one region and the test would again paint nearly everything together. Take row 2, which with a pitch of 18 spans y 36 to 54: its first strip is that span and its second runs from 45 to 63. Today neither span is ever marked by itself. With the helper, each is marked and painted before the next one is touched.

A check like this can easily pass for the wrong reason: if nothing were repainted, the old pixels would match the sheet perfectly. The small helper repaints therefore checks needsDisplay after marking, where it must be true, and again after the pump, where it must be false. Either failure names the y of the strip. A view without rows is reported as a failure too, since the loop would otherwise do nothing and the comparison would prove nothing.

In RowsInAllStates the strips follow directly after each existing comparison, so the five rows of the fixture give ten strips in each of the three states. The order of the state changes stays as it is, and the repaint in strips changes neither selection nor focus, so the later sheets start from the same state as before. The existing comparisons stay in front, which makes a failure easy to read: if the first one passes and the second one fails, painting in parts is at fault.

For the outline I also pin the row count before painting the strips. Expanding "Folder" with everything below it shows Folder, Folder 1, Deep, Folder 2, Closed and File, which makes six rows and twelve strips. The count makes sure that the nested rows, with their indentation and triangles, are among those painted again. The strips have to run before the data source hooks are cleared, because painting a row may ask those hooks for its value. The description at the top of the file should mention the second comparison as well.

@@ -3,7 +3,8 @@
  * dark appearance at scales 1 and 2. Each Sheet parameter gives the scale passed to TableTest and
  * the appearance, which the fixture sets on construction and resets to light on destruction.
  * suffix turns both into the ending of the reference file name. The fixture supplies a MarkedTable
- * as its table, so one test can draw drop marks as well.
+ * as its table, so one test can draw drop marks as well. Some sheets are compared a second time
+ * after the view was painted again strip by strip, which must not show in the picture.
  */
 #include <tests/support/TableTest.h>
 #include <tests/support/pixels.h>
@@ -83,6 +84,37 @@
     {
         pump();
         return matchesReference(window->snapshot(), "appkit/table_" + what + GetParam().suffix());
+    }
+    // Paints one part of view again. Fails where nothing was marked or the pump left it unpainted,
+    // as old pixels would match any reference that they matched before.
+    testing::AssertionResult repaints(NSTableView& view, Rect part)
+    {
+        view.setNeedsDisplayInRect(part);
+        if (!view.needsDisplay())
+            return testing::AssertionFailure() << "nothing is marked for painting at y " << part.y;
+        pump();
+        if (view.needsDisplay())
+            return testing::AssertionFailure() << "the strip is still not painted at y " << part.y;
+        return testing::AssertionSuccess();
+    }
+    // Paints the rows of view again in strips, each with a pump of its own so that they are not
+    // joined, and compares the result with the same reference as looksLike(what).
+    testing::AssertionResult looksLikeInStrips(NSTableView& view, std::string const& what)
+    {
+        auto const rows = view.numberOfRows();
+        if (rows == 0)
+            return testing::AssertionFailure() << "there are no rows to paint again";
+        for (long row = 0; row < rows; ++row) {
+            auto const whole = view.rectOfRow(row);
+            // The second strip begins in the middle of the row and ends in the middle of the next
+            // one, or below the last row.
+            for (auto const& strip : { whole, Rect { 0, whole.midY(), 400, pitch } }) {
+                auto const painted = repaints(view, strip);
+                if (!painted)
+                    return painted;
+            }
+        }
+        return looksLike(what);
     }
     // An 8 by 6 gray triangle used as the sort indicator.
     static Ref<NSImage> sortImage()
@@ -111,12 +143,15 @@
     table->setHighlightedTableColumn(&column(1));
     table->selectRowIndexes({ 1, 2, 4 }, false);
     EXPECT_TRUE(looksLike("active"));
+    EXPECT_TRUE(looksLikeInStrips(*table, "active"));
     person().focusNothing();
     EXPECT_TRUE(looksLike("inactive"));
+    EXPECT_TRUE(looksLikeInStrips(*table, "inactive"));
     // The window is made key again so the disabled look is not mixed with the inactive one.
     window->makeKeyWindow();
     table->setEnabled(false);
     EXPECT_TRUE(looksLike("disabled"));
+    EXPECT_TRUE(looksLikeInStrips(*table, "disabled"));
 }
 
 TEST_P(TableSheets, EditingGridAndMarks)
@@ -152,6 +187,9 @@
     window->makeFirstResponder(outline.get());
     outline->selectRow(1, false);
     EXPECT_TRUE(looksLike("outline"));
+    // Folder, Folder 1, Deep, Folder 2, Closed and File: the strips reach every level.
+    EXPECT_EQ(outline->numberOfRows(), 6);
+    EXPECT_TRUE(looksLikeInStrips(*outline, "outline"));
     // The hooks hold top and childrenOf by reference, so they are cleared before those locals end.
     outline->setOutlineDataSourceHooks({});
 }
